The handling of simulated disks repeats itself. Looking up a volume's folder checks the table folder and link separately from the check that mounting and unmounting use. The rename that switches a volume between its mounted and unmounted names is also written out three times, with the suffix placed by hand each time. A change to the naming rule can easily miss one of these and leave lookup and unmount disagreeing. Lookup, mount and unmount should share one statement of the link names and one way to switch between them. Results and messages must stay exactly as they are.

A simulated disk is a symlink in the folder that HVB_SIMULATED_DISKS names. The link has the disk's bare name while the volume is mounted, and the same name followed by kUnmountedSuffix while it is not. That is one small rule, but the code spells it out in several places. simulatedKnown builds either form in its loop, mount renames the suffixed form to the bare one, and unmount renames in the other direction twice: once for a folder target and once for a name.

The three renames differ only in their direction and in where the name comes from. Each one reads the environment variable again, joins the table and the name by hand, calls fs::rename with an error_code and then tests it. The source and destination are two similar expressions on one line, so swapping them or dropping the suffix from one is an easy slip. If that happened in only one branch of unmount, a disk would unmount by name but not by folder.

The lookup is a second kind of repetition. simulatedLookup checks the name, reads the variable, tests for a symlink and reads its target. simulatedKnown starts with the same plainName check, and its loop tries the mounted link first and fills in both the folder and the mounted flag. So simulatedLookup answers a question that simulatedKnown already answers: the disk is known, it is mounted, and this is its folder.

I therefore want simulatedLink, which takes a table, a name and a mounted flag and returns the path of that form of the link, and setSimulatedMounted, which renames the link from the opposite form to the wanted one and returns whether that worked. simulatedKnown gets its path from simulatedLink, and mount and unmount call setSimulatedMounted. simulatedLookup then has no job left, because volumePath can ask simulatedKnown directly.

Replacing simulatedLookup needs care in one case. If the link exists but reading its target fails, simulatedLookup returns nullopt and volumePath goes on to mountPointOfNode. simulatedKnown does not report that failure separately: fs::read_symlink with an error_code returns an empty path, and the folder is simply left empty. So volumePath has to require a non-empty folder as well as the mounted flag. Linux does not allow a symlink with an empty target, so this extra test cannot reject a valid volume.

Take a table at /tmp/t that holds only disk91s1.unmounted, pointing at /media/cam. Today volumePath("disk91s1") looks for /tmp/t/disk91s1, finds no symlink and falls through to mountPointOfNode. With the shared check, simulatedKnown misses the bare name, finds the suffixed one and sets mounted to false, so volumePath falls through to the same call. If the link is /tmp/t/disk91s1 instead, both ways return /media/cam, whether or not that folder exists. I keep the remark about existence as a comment in volumePath, since it matters to anyone reading the result.

For the same unmounted disk, mount("disk91s1") now renames /tmp/t/disk91s1.unmounted to /tmp/t/disk91s1 and answers "Volume mounted at /media/cam". With the helper, setSimulatedMounted("disk91s1", true) computes the source with the flag false and the destination with the flag true, which gives the same two paths. If the rename fails, the function returns false, and mount still answers "Volume on disk91s1 failed to mount". The two failure texts in unmount also stay with their branches, because one names the folder and the other names the disk. That is why the helper returns a bool rather than an Outcome.

I considered having simulatedKnown return a struct with the link, the folder and the state. That would read a little better than two out-parameters, but it would rewrite a function whose logic is already right, and the folder branch of unmount starts from simulatedDiskAt, so it would still need to build the names separately. Two small helpers remove the repetition with less disturbance. setSimulatedMounted reads the variable without checking it, as the present renames do. This is safe because its callers find the disk in the table first, and the comment on the helper says so.

Some tidying follows from this. In unmount the error_code served the two renames, so its declaration goes. In mount it stays, because the later fs::exists call on the node uses it. The already-mounted case of mount and the already-unmounted case of unmount still skip the rename and report success, since the mounted flag is tested before the helper is called.

No public signature changes. DeviceInfoManager.cpp reaches this code through volumeURL, and the diskutil tool calls mount and unmount, so both should get the same answers as before. A test should attach a simulated volume, unmount it by name and check that volumePath no longer gives its folder, then mount it again and check that the folder is back. It should repeat the unmount with the folder as the target, because that branch gets its name differently. Checking the success messages in the same test would also pin the promise that the texts do not change.

@@ -88,18 +88,19 @@
     return out;
 }
 
-// Only the mounted form of the link resolves here; the target is returned without checking that it
-// exists.
-std::optional<fs::path> simulatedLookup(std::string_view name) {
-    if (!plainName(name)) return std::nullopt;
-    const char* table = std::getenv("HVB_SIMULATED_DISKS");
-    if (!table || !*table) return std::nullopt;
-    std::error_code ec;
-    fs::path link = fs::path(table) / std::string(name);
-    if (!fs::is_symlink(link, ec)) return std::nullopt;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return std::nullopt;
-    return target;
+// The link that stands for a simulated disk in `table`: the bare name while the disk is mounted,
+// the name with the ".unmounted" suffix while it is not.
+fs::path simulatedLink(const fs::path& table, std::string_view name, bool mounted) {
+    return table / (std::string(name) + (mounted ? "" : std::string(kUnmountedSuffix)));
+}
+
+// Renames a simulated disk's link from the opposite form to the wanted one; false when the rename
+// fails. Callers have found the disk in the table first, so the variable is known to be set.
+bool setSimulatedMounted(std::string_view name, bool mounted) {
+    const fs::path table = std::getenv("HVB_SIMULATED_DISKS");
+    std::error_code ec;
+    fs::rename(simulatedLink(table, name, !mounted), simulatedLink(table, name, mounted), ec);
+    return !ec;
 }
 
 bool simulatedKnown(std::string_view name, fs::path* folder, bool* mounted) {
@@ -110,7 +111,7 @@
     // The mounted link is tried before the ".unmounted" one, and the first found decides the
     // result.
     for (bool on : {true, false}) {
-        fs::path link = fs::path(table) / (std::string(name) + (on ? "" : std::string(kUnmountedSuffix)));
+        fs::path link = simulatedLink(table, name, on);
         if (fs::is_symlink(link, ec)) {
             if (folder) *folder = fs::read_symlink(link, ec);
             if (mounted) *mounted = on;
@@ -265,8 +266,11 @@
 std::optional<fs::path> volumePath(std::string_view bsdNameOrNode) {
     std::string_view name = withoutDevPrefix(bsdNameOrNode);
     if (!plainName(name)) return std::nullopt;
-    // A simulated volume takes precedence over any real node of the same name.
-    if (auto simulated = simulatedLookup(name)) return simulated;
+    // A mounted simulated volume takes precedence over any real node of the same name; its folder
+    // is returned without checking that it exists. An empty folder means an unreadable link.
+    fs::path folder;
+    bool mounted = false;
+    if (simulatedKnown(name, &folder, &mounted) && mounted && !folder.empty()) return folder;
     return mountPointOfNode("/dev/" + linuxNodeName(name));
 }
 
@@ -395,13 +399,8 @@
     fs::path folder;
     bool mounted = false;
     if (simulatedKnown(name, &folder, &mounted)) {
-        if (!mounted) {
-            // simulatedKnown succeeds only when the variable is set, so the table path is taken
-            // from it here.
-            const fs::path table = std::getenv("HVB_SIMULATED_DISKS");
-            fs::rename(table / (std::string(name) + std::string(kUnmountedSuffix)), table / std::string(name), ec);
-            if (ec) return {false, "Volume on " + std::string(name) + " failed to mount"};
-        }
+        if (!mounted && !setSimulatedMounted(name, true))
+            return {false, "Volume on " + std::string(name) + " failed to mount"};
         return {true, "Volume mounted at " + folder.string()};
     }
     std::string node = "/dev/" + linuxNodeName(name);
@@ -417,14 +416,11 @@
 // name resolves to a simulated disk or to a real node that must be mounted.
 Outcome unmount(std::string_view target) {
     std::string_view name = withoutDevPrefix(target);
-    std::error_code ec;
     std::string node;
     if (!target.empty() && target[0] == '/' && target.substr(0, 5) != "/dev/") {
         fs::path folder(target);
         if (auto simulated = simulatedDiskAt(folder)) {
-            const fs::path table = std::getenv("HVB_SIMULATED_DISKS");
-            fs::rename(table / *simulated, table / (*simulated + std::string(kUnmountedSuffix)), ec);
-            if (ec) return {false, "Failed to unmount " + folder.string()};
+            if (!setSimulatedMounted(*simulated, false)) return {false, "Failed to unmount " + folder.string()};
             return {true, "Volume unmounted"};
         }
         auto source = nodeMountedAt(folder);
@@ -435,11 +431,8 @@
         fs::path folder;
         bool mounted = false;
         if (simulatedKnown(name, &folder, &mounted)) {
-            if (mounted) {
-                const fs::path table = std::getenv("HVB_SIMULATED_DISKS");
-                fs::rename(table / std::string(name), table / (std::string(name) + std::string(kUnmountedSuffix)), ec);
-                if (ec) return {false, "Failed to unmount " + std::string(name)};
-            }
+            if (mounted && !setSimulatedMounted(name, false))
+                return {false, "Failed to unmount " + std::string(name)};
             // An already unmounted simulated volume also reports success.
             return {true, "Volume unmounted"};
         }
